A file-backed text resource is only delivered properly when its file is saved as UTF-8. A file saved as UTF-16 or Windows-1252 goes out with its raw bytes in the text result, so the client gets broken characters or bytes that are not valid UTF-8.

Clients should receive readable, well-formed UTF-8 without a byte order mark from files saved as UTF-8, as UTF-16 with a mark, as UTF-16 without one when the text is mostly basic Latin, or as Windows-1252. Damaged bytes in a file marked as UTF-8 should become replacement characters. Well-formed UTF-8 files, blobs and the size limit must behave as they do now.

In `LoadContent`, the text branch does one thing to the bytes it has read: if they start with EF BB BF, it erases those three bytes. Then it returns whatever is left as a text result. Nothing there looks at the encoding, so the code assumes that each file with a text MIME type is already UTF-8.

That assumption is weak for this kind of content. The files lie in a machine-wide folder and are read at request time, so someone can save one again with any editor. Windows tools still produce UTF-16 with a byte order mark, and older ones write the Western code page 1252. The `Data` field of a text result is meant to hold text, and it probably ends up in a JSON message, which has to be UTF-8. How the transport reacts to ill-formed bytes still has to be checked, but neither a failed response nor garbled characters would help the client.

Two inputs show the problem. A UTF-16 little-endian file with the text "Hi" holds FF FE 48 00 69 00. The present check finds no EF BB BF, so all six bytes go out, and FF and FE can never occur in UTF-8. A 1252 file with the word "Größe" holds 47 72 F6 DF 65. It also passes untouched, and F6 DF is not a valid UTF-8 sequence either.

The platform library already has most of what I need. `rtl::DecodeText` takes bytes in memory, strips a UTF-8 mark and converts marked UTF-16. `rtl::IsValidUtf8` tells whether text is well-formed, and `rtl::AnsiToUtf8` maps every 1252 byte to a character. The simplest step would be to call `DecodeText` and stop there, but it reads unmarked bytes as UTF-8 and keeps them as they are, so the 1252 file would still come out broken. I therefore put the decision into one helper, `TextContent`, which the text branch calls.

The order of the checks in `TextContent` matters. A mark is the strongest evidence, so marks come first. Next comes the test for UTF-16 without a mark, and it has to precede the UTF-8 validity check. The bytes 48 00 69 00 are perfectly valid UTF-8, namely "H", a zero character, "i" and another zero character, so a validity check placed earlier would accept them. After that, well-formed UTF-8 is returned as it is, and what remains is read as 1252.

To recognise unmarked UTF-16 I count zero bytes at even and odd offsets within the first 4096 bytes. Basic Latin characters have a zero high byte, which sits at the odd offset in little-endian order and at the even offset in big-endian order. I require zeros in more than half of the code units on one side and in fewer than a tenth on the other. The small allowance is there because a character such as U+0100 has a zero low byte, and one of those should not defeat the detection. A file full of zero bytes fails the second condition and is left alone.

With the new lines, FF FE 48 00 69 00 gives "Hi". The unmarked 48 00 69 00 has two code units, two zeros at odd offsets and none at even ones, so the helper puts the little-endian mark in front, lets `DecodeText` do the conversion and also gives "Hi". The 1252 file fails the validity check and becomes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

A file that starts with the UTF-8 mark but contains bad bytes needs its own answer. The mark says what the author meant, so reading the whole file as 1252 would garble every correct accented character for the sake of one damaged byte. I send such text through `Utf8ToUtf16` and `Utf16ToUtf8`, which replace each ill-formed sequence with U+FFFD. The same damage in a file without a mark leads to the 1252 reading instead. I accept that, because without a mark nothing cheap separates the two cases, and the result is still well-formed.

The detection is deliberately cautious. An unmarked file with an odd number of bytes is not taken for UTF-16, and neither is unmarked text mostly in a script whose high bytes are not zero. Guessing more aggressively would risk converting ordinary files, and a mark settles those cases for anyone who needs them. Plain ASCII or UTF-8 text without zero bytes can never meet the condition, so it comes out byte for byte as it does today.

The size check stays where it is and keeps counting the bytes on disk, before anything is read. Converted text can be longer than the file: a 1252 euro sign grows from one byte to three, and many UTF-16 characters grow from two bytes to three. I do not add a second limit on the converted length, because a file of a permitted size should not be refused on account of its encoding. The growth is bounded, and I state beside the check what the limit counts.

For the same reason, the `Size` that `TransportResourceDef` announces can differ from the length of the text a client gets. That already happens today when a UTF-8 mark is dropped. `Size` goes with `Digest`, and recomputing it for converted text would mean reading the file at registration, so I keep the value and only note what it measures. The blob path keeps encoding the bytes exactly as they were read, because the conversion happens inside the text branch alone.

Tests should pin down one file per encoding through `LoadContent`: UTF-16 in both byte orders, with and without a mark, the 1252 word above, and a marked UTF-8 file with one bad byte that yields U+FFFD while its correct accented characters survive. They should also check that a well-formed UTF-8 file is returned unchanged, that an empty file gives empty text with error code 0, and that the bytes FF FE 48 00 under an image type still come back as the Base64 of exactly those bytes.

@@ -2,6 +2,7 @@
 #include "Zant.MCP.Resources.Reg.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/Files.h"
 #include "rtl/Format.h"
@@ -15,7 +16,8 @@
 // empty definition and fill it in; at server start each one is converted by TransportResourceDef,
 // which keeps a custom loader or wraps LoadContent for a file. File content is therefore read from
 // the machine-wide folder at request time, not at registration. Failures to find or read a file
-// come back as results with an error code.
+// come back as results with an error code. Text files may be saved as UTF-8, UTF-16 or Windows-1252;
+// LoadContent turns them into UTF-8, which is what clients get.
 std::string TResourceRegistry::ResourceBasePath() {
   const char* programData = std::getenv("PROGRAMDATA");
   return rtl::CombinePath(programData ? programData : "", "Valdrik Systems/Harbel");
@@ -39,6 +41,58 @@
   return false;
 }
 
+namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// How many bytes are looked at to recognise UTF-16 without a mark. Even, so that the part ends
+// between two code units.
+constexpr size_t kUtf16ProbeSize = 4096;
+
+// The mark that is missing from UTF-16 text, or "" when the bytes do not look like UTF-16. Basic
+// Latin characters have a zero high byte, so in such text the zeros gather at the odd offsets
+// (little-endian) or at the even ones (big-endian).
+std::string_view MissingUtf16Mark(std::string_view ABytes) {
+  if (ABytes.empty() || ABytes.size() % 2 != 0) return {};
+  const std::string_view probe = ABytes.substr(0, kUtf16ProbeSize);
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < probe.size(); ++i) {
+    if (probe[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++evenZeros;
+    else
+      ++oddZeros;
+  }
+  // A few zeros on the other side are allowed: a character such as U+0100 has a zero low byte.
+  const size_t units = probe.size() / 2;
+  if (oddZeros * 2 > units && evenZeros * 10 < units) return kBomUtf16LE;
+  if (evenZeros * 2 > units && oddZeros * 10 < units) return kBomUtf16BE;
+  return {};
+}
+
+// The bytes of a text file as well-formed UTF-8 without a byte order mark.
+std::string TextContent(std::string ABytes) {
+  if (ABytes.starts_with(kBomUtf8)) {
+    ABytes.erase(0, kBomUtf8.size());
+    if (rtl::IsValidUtf8(ABytes)) return ABytes;
+    // The mark says UTF-8, so bad bytes are damage and not another encoding: they become U+FFFD.
+    return rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(ABytes));
+  }
+  if (ABytes.starts_with(kBomUtf16LE) || ABytes.starts_with(kBomUtf16BE)) return rtl::DecodeText(ABytes).Text;
+  // Before the UTF-8 check, because Latin text in UTF-16 is also valid UTF-8 with zero characters.
+  const std::string_view mark = MissingUtf16Mark(ABytes);
+  if (!mark.empty()) return rtl::DecodeText(std::string(mark) + ABytes).Text;
+  if (rtl::IsValidUtf8(ABytes)) return ABytes;
+  // Every byte has a character in Windows-1252, so this last reading cannot fail.
+  return rtl::AnsiToUtf8(ABytes);
+}
+
+}  // namespace
+
 bool IsTextMime(const std::string& AMimeType) {
   const std::string m = rtl::LowerCase(rtl::Trim(AMimeType));
   // A missing type counts as text. "text/" types may carry parameters, but the list below needs an
@@ -61,16 +115,15 @@
   try {
     // Checked before reading, so a huge file is never read whole into memory; text and blobs alike.
     const int64_t size = rtl::FileSize(path);
-    // A file of exactly 8388608 bytes is still served; one byte more is refused.
+    // A file of exactly 8388608 bytes is still served; one byte more is refused. The limit counts the
+    // bytes on disk; text converted to UTF-8 may come out longer.
     if (size > kResourceSizeLimit)
       return TMcpResourceResult::FromError(
           -32004, rtl::Format("Resource too large: %s (%d bytes, limit %d)", ADef.FilePath, size, kResourceSizeLimit));
     std::string bytes = rtl::ReadFileBytes(path);
     if (IsTextMime(ADef.MimeType)) {
-      // Drops the three-byte UTF-8 byte order mark, so that clients do not get it as the first
-      // character of the text.
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-      return TMcpResourceResult(std::move(bytes));
+      // Clients get UTF-8 without a byte order mark, also when the file was saved in another encoding.
+      return TMcpResourceResult(TextContent(std::move(bytes)));
     }
     TMcpResourceResult result(rtl::Base64Encode(bytes));
     result.Kind = mrkBlob;
@@ -89,7 +142,8 @@
   def.MimeType = ADef.MimeType;
   def.Title = ADef.Title;
   // The size is given only for file-backed definitions with a digest, since Size means nothing
-  // without one; -1 stands for unknown.
+  // without one; -1 stands for unknown. It counts the bytes of the file, so the text that a client
+  // gets may be shorter (no byte order mark) or longer (converted to UTF-8).
   def.Size = !ADef.Loader && !ADef.Digest.empty() ? ADef.Size : -1;
   if (ADef.Loader) {
     def.Loader = ADef.Loader;
